Several log tests mostly count filled slots and say little about what those slots hold. A read that mixes up the order, keeps the wrong hundred of 150 records or gets a month or minute wrong can still pass. Please have the tests for reading each kind, for a full store, for failed reads and for a shorter log compare the kept slots with the simulator's log: date and time, code, and whether more records follow. The remaining slots should be checked as empty. Logs built for the tests should be able to carry varying codes, so that neighbouring records differ in that too.

The log tests have a good measure of how much a read stores and a weak one of what it stores. Filled counts the slots whose nEntry is non-zero, and in the tests for a full store, for failed reads and for a shorter log that count is the main statement about the store. It cannot tell one record from another, so a store with the right number of wrong records satisfies it.

The test that reads each kind goes further, because it walks through the slots and compares them with the log taken from the simulator before the read. Even there it looks only at the year, the second and the code. Month, day, hour and minute are not compared, although a LogRecord keeps all of them. Two records a minute apart with the same code look identical to that loop.

The records that the tests build make this worse. Records stamps record i at 60 * i seconds before 08:05:00 and gives every record the same nCode. For the 150 records of the capacity test, year and second are therefore the same in every record, and so is the code. Only hour and minute separate one record from the next, and those are the fields that no loop compares.

The capacity case with 150 records and 100 slots shows the gap. The present lines require 100 filled slots and 99 follow-up requests. Suppose a read kept the last 100 records instead of the first 100: slot 0 would then hold record 50, stamped 07:15:00, and the count would still be 100. With the full comparison, slot 0 must read 2004-03-15 08:05:00 and slot 99 must read 06:26:00, so such a read fails at its first slot.

I want one helper, ExpectHeld, that states what a store must look like after a read: the first nHeld slots match the first nHeld records of the log, and the slots behind them are empty. The alternative is to widen the existing loop and copy it into the other tests. That would repeat the rule that a failure record is read through FailureCode while the other kinds use byEvent, and the copies could drift apart. With the helper, that rule stands in one place and each test only says how many slots it expects to be held.

For the date and time I build a SimDateTime from the slot's fields and compare the result of Format with that of the record's own time. SimDateTime does have an equality operator, but a failed comparison of two formatted strings shows both times in readable form, whereas the bare struct would probably be printed as bytes. Comparing the whole string also covers the year and the second, so nothing that the loop checks today is lost.

The slot also keeps byMore, which LogRecord describes as 0xFE when the recorder has more records, with MORE_FOLLOW as the constant for it. I compare it with the record's position in the whole log, not in the store. That distinction matters in the capacity case: slot 99 is the last slot, but record 99 is followed by 50 more, so its flag must still be set. In a log of three records the flag is set in slots 0 and 1 and not in slot 2.

To make neighbours differ in their code as well, Records gets a third parameter, nCodes, so that record i carries nCode + i % nCodes. Its default of 1 keeps the present meaning for a call with two arguments. I use two codes, 0 and 1, because both have texts in the general and the alarm log. A wider range would bring in alarm events that LogRecord may not know, for no gain.

The expected records come from GetLog on the simulator, as the test for each kind already does, and not from the vector handed to SetLog. That keeps the claim to what these tests are about, namely that the store repeats the recorder's log. In the shorter-log test the log becomes three records with codes 0, 1 and 0 at 08:05:00, 08:04:00 and 08:03:00. Today a read that swapped slots 1 and 2 still counts three filled slots; with the comparison, slot 1 has to show 08:04:00 and code 1.

Cases with bEndless need care. There the recorder keeps answering past the end of its log, so the 100 or 500 slots do not stand for as many records of GetLog, and one of these logs has no records at all. I therefore compare contents only in the case without EndlessLog and leave the endless cases with their present counts. The helper also asserts that nHeld is no larger than the log or the store, so that a wrong call ends in a clear failure instead of an index past the end.

For the failed reads the number of held slots is c.nRecords, which is 0 or 1. With 0, the helper requires all 100 slots of m_LogRD to be empty. With 1, slot 0 must be the newest record of the general log, with the flag that more follow, since the preceding check in the loop shows that this log has 12 records. That pins down that the kept record is the first one of the faulty read and that it lies in the first slot, which the count alone does not show.

Every existing count stays, because a wrong count is the quickest hint at what went wrong. SCOPED_TRACE adds the first command's code or the fault case, and the slot number, to the helper's messages; otherwise a failure inside a shared helper would not say which case it belongs to. The program itself does not change. The new expectations rest on the slot layout that LogRecord documents and on the simulator's log, so I expect them to hold as the program stands, though running the tests still has to confirm it.

@@ -5,14 +5,15 @@
 
 namespace {
 
-// Builds nCount records that all carry nCode; record i is stamped 60 * i seconds before 2004-03-15
-// 08:05:00, so record 2 reads 08:03:00.
-std::vector<SimLogRecord> Records(std::size_t nCount, int nCode)
+// Builds nCount records whose codes go round nCodes values from nCode on (nCodes at least 1; with 1
+// they all carry nCode); record i is stamped 60 * i seconds before 2004-03-15 08:05:00, so record 2
+// reads 08:03:00.
+std::vector<SimLogRecord> Records(std::size_t nCount, int nCode, std::size_t nCodes = 1)
 {
     std::vector<SimLogRecord> records(nCount);
     for (std::size_t i = 0; i < nCount; ++i) {
         records[i].time = SimDateTime {2004, 3, 15, 8, 5, 0}.AddSeconds(-static_cast<long long>(i) * 60);
-        records[i].nCode = nCode;
+        records[i].nCode = nCode + static_cast<int>(i % nCodes);
     }
     return records;
 }
@@ -22,6 +23,32 @@
 int Filled(const LogRecord* pStore, int nSlots)
 {
     return static_cast<int>(std::count_if(pStore, pStore + nSlots, [](const LogRecord& r) { return r.nEntry != 0; }));
+}
+
+// Checks a store after a read: its first nHeld slots hold the first nHeld records of the
+// recorder's log, in order, and every slot behind them is empty.
+void ExpectHeld(int nKind, const LogRecord* pStore, int nSlots, const std::vector<SimLogRecord>& log, int nHeld)
+{
+    const int nLog = static_cast<int>(log.size());
+    ASSERT_LE(nHeld, nLog);
+    ASSERT_LE(nHeld, nSlots);
+    for (int i = 0; i < nHeld; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const LogRecord& r = pStore[i];
+        const SimLogRecord& expected = log[static_cast<std::size_t>(i)];
+        const SimDateTime time {r.Year(), r.byMonth, r.byDay, r.byHour, r.byMinute, r.bySecond};
+        EXPECT_NE(r.nEntry, 0);
+        EXPECT_EQ(time.Format(), expected.time.Format());
+        // A failure record splits its code over byCodeHigh and byEvent and is read through
+        // FailureCode; the other kinds keep their code in byEvent.
+        EXPECT_EQ(nKind == LogRecord::FAILURE ? r.FailureCode() : r.byEvent, expected.nCode);
+        // The flag tells of the recorder's log, not of the store: the last slot of a full store
+        // still carries it when the log goes on.
+        EXPECT_EQ(r.byMore == LogRecord::MORE_FOLLOW, i + 1 < nLog);
+    }
+    for (int i = nHeld; i < nSlots; ++i) {
+        EXPECT_EQ(pStore[i].nEntry, 0) << "slot " << i;
+    }
 }
 
 int Count(const std::vector<std::string>& codes, const std::string& strCode)
@@ -76,13 +103,8 @@
         int nSlots = 0;
         const LogRecord* pStore = m_ctrl.LogStore(c.nKind, nSlots);
         ASSERT_EQ(Filled(pStore, nSlots), static_cast<int>(expected.size())) << c.pszFirst;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(pStore[i].Year(), expected[i].time.nYear);
-            EXPECT_EQ(pStore[i].bySecond, expected[i].time.nSecond);
-            // A failure record splits its code over byCodeHigh and byEvent and is read through
-            // FailureCode; the other kinds keep their code in byEvent.
-            EXPECT_EQ(c.nKind == LogRecord::FAILURE ? pStore[i].FailureCode() : pStore[i].byEvent, expected[i].nCode);
-        }
+        SCOPED_TRACE(c.pszFirst);
+        ExpectHeld(c.nKind, pStore, nSlots, expected, static_cast<int>(expected.size()));
         const std::vector<std::string> codes = ReceivedCodes();
         EXPECT_EQ(codes.front(), c.pszFirst);
         // One first request, then one follow-up per further record: the 8 alarm records take LGAL
@@ -115,7 +137,8 @@
         {LogRecord::FAILURE, "LGTR", "LGTQ", true, 0, 100},
     };
     for (const auto& c : cases) {
-        m_sim.SetLog(c.nKind, Records(c.nRecords, 0));
+        // Codes 0 and 1 in turn, so that neighbouring records differ in more than their time.
+        m_sim.SetLog(c.nKind, Records(c.nRecords, 0, 2));
         // Drops the faults left by the previous case before this case sets its own.
         m_sim.ClearFaults();
         if (c.bEndless) {
@@ -130,6 +153,12 @@
         const LogRecord* pStore = m_ctrl.LogStore(c.nKind, nSlots);
         EXPECT_EQ(nSlots, c.nSlots);
         EXPECT_EQ(Filled(pStore, nSlots), c.nSlots) << c.pszFirst;
+        if (!c.bEndless) {
+            // Without EndlessLog every slot stands for a record of the log: the newest 100 of the
+            // 150, the last of them still saying that more follow.
+            SCOPED_TRACE(c.pszFirst);
+            ExpectHeld(c.nKind, pStore, nSlots, m_sim.GetLog(c.nKind), c.nSlots);
+        }
         // Reading stops once the store is full, so 100 slots take LGRD and 99 LGRQ and nothing
         // more is requested.
         EXPECT_EQ(Count(ReceivedCodes(), c.pszNext), c.nSlots - 1) << c.pszFirst;
@@ -166,6 +195,9 @@
         m_sim.SetFault(c.pszCode, c.fault, 1);
         EXPECT_EQ(m_ctrl.ReadRecLog(), c.nStatus) << strCase;
         EXPECT_EQ(Filled(m_ctrl.m_LogRD, 100), c.nRecords) << strCase;
+        // A record that is kept is the newest one of the log, in the first slot.
+        SCOPED_TRACE(strCase);
+        ExpectHeld(LogRecord::REC, m_ctrl.m_LogRD, 100, m_sim.GetLog(LogRecord::REC), c.nRecords);
     }
 }
 
@@ -175,9 +207,11 @@
 {
     ASSERT_EQ(m_ctrl.ReadAlarmLog(), 0);
     ASSERT_EQ(Filled(m_ctrl.m_LogAL, 500), 8);
-    m_sim.SetLog(LogRecord::ALARM, Records(3, 1));
+    m_sim.SetLog(LogRecord::ALARM, Records(3, 0, 2));
     ASSERT_EQ(m_ctrl.ReadAlarmLog(), 0);
     EXPECT_EQ(Filled(m_ctrl.m_LogAL, 500), 3);
+    // Slots 0 to 2 hold the new records, not three of the older ones.
+    ExpectHeld(LogRecord::ALARM, m_ctrl.m_LogAL, 500, m_sim.GetLog(LogRecord::ALARM), 3);
     EXPECT_EQ(m_ctrl.m_LogAL[3].Year(), 0);
 }
 
